When a clip animates some of the camera's properties, applying it still reads every bound camera property and writes it back, including the ones the clip does not touch. A change made to such a property between the read and the write is lost, and a deferred property can have a newer queued value replaced by an older one. An undriven property should be left alone: not read, not written, and with no change signalled for it. Driven properties must get the same values as today, in the same order, with the later weighted value winning.

At present apply() works as one read-modify-write over the whole camera. It reads each property with a valid handle into a local through getRaw, overlays the clip values that carry weight, and then sends each of those locals back through setRaw. The second loop checks only isValid(), so it does not know whether the clip supplied a local or the read did. An undriven property is therefore written on every call, with the value it had a moment earlier.

That looks harmless, because the value written equals the value read, but it holds only if nothing else touches the property in between. The registry lets a property live directly in its provider's memory, and apply() runs on an animation worker thread. The camera target is the only writer through handles, but the provider can still change its own memory. A change that lands between the two loops is overwritten by the older copy.

Suppose the clip drives only the position, with the value (1, 2, 3, 1) at weight 1, and the near clip in memory is 0.1. The present lines read 0.1 into scalars[1]. If the owner now sets the near clip to 0.5, the write loop puts 0.1 back and the change is gone. With the new lines the near clip has no driving value, so it is skipped and 0.5 stays. The position receives (1, 2, 3, 1) in both cases.

Deferred properties have a second form of the same problem, and it needs no outside change. The registry states that reads never wait for queued writes. Take a field of view of 60 in memory and a call that queues 45 for it. If another call comes before the commit and the field of view has weight 0 this time, the present code reads 60 and queues 60 behind the 45. Assuming the block applies its entries in order, the commit ends at 60. With the new lines the second call queues nothing for the field of view, and the commit ends at 45.

There is also plain waste. For a deferred property every write-back takes an entry in a queue that can fill up, and setRaw reports 12 when it does. It probably also marks a watched property as changed, so a watcher may run each frame for a value that the animation never touched. Writing only what the clip drives removes that traffic.

The useful observation is that no read is needed at all. Each case in the switch replaces its property completely: the position takes all four floats, the rotation is computed from all four, and each scalar is a single float. No case mixes the old value with the new one. The values read are therefore used only for the write-back that should go away, and the defaults that stand in for properties without a valid handle lose their purpose too.

So I let the cursor loop record, for each property, a pointer to the value that drives it, starting from null. The switch then only decides which property a kind belongs to, and the final loop skips a null pointer or an invalid handle and writes the rest. A smaller step would be to keep the reads and add a bit mask of driven properties. That would fix the lost changes, but it would leave five reads whose results nobody uses, so I prefer to remove them.

The pointers keep the present rule for duplicates. If two values of one kind both carry weight, the later one overwrites the pointer, just as it overwrites the local today. For example, two weighted values of kind 6 holding 40 and 55 give a field of view of 55 before and after. For the rotation, the product with turn moves to the write loop, so it is computed once for the winning value and only when the rotation handle is valid.

Passing the pointer straight to setRaw deserves a check, because the present code passes aligned locals. The output block's arrays are 128-byte aligned and every value takes four floats, so each value starts on a 16-byte boundary, which suits a four-float vector. The block also stays alive for the whole call, since the caller passes it by reference. The sizes table does not change, so setRaw still gets 16 bytes for the position and rotation and 4 for each scalar.

The pointers are indexed in the order of the handles: position, rotation, field of view, near clip, far clip. I give those indices names, because the bare numbers in the switch would be easy to mix up, and I add a compile-time check that there are still five properties. The write loop runs over the same index range, so driven properties are still written in the same order. The two comments that describe reading the current values become false, so they have to change as well.

A few cases follow directly. A row in which no value carries weight now makes no registry calls, whereas today it reads and rewrites each bound property. A property that was driven earlier and then loses its weight keeps the last value it was given, because nothing writes it again. A property served by a value object no longer has its getter called from here, and a failed read can no longer leave an error code behind.

A test should bind the five properties, drive only the position, and check that a change watcher on an undriven property in a deferred block stays quiet while the position arrives. A second test should apply a weighted field of view and then a weightless one before a single commit, and expect the first value afterwards. I would also pin down the rotation: an identity value must still give about (-0.707, 0, 0, 0.707), and of two weighted values of one kind the later must still win.

@@ -1,8 +1,9 @@
 /*
  * Turns evaluated clip values into writes to the animated camera's properties. setup() supplies
- * the target list and the registry, bind() acquires the handles, and apply() reads the current
- * properties, overlays the values that carry weight and writes the result back. A property the
- * clip does not drive therefore keeps its current value.
+ * the target list and the registry, bind() acquires the handles, and apply() finds the value that
+ * drives each property and writes just those properties. It reads none of them: a driving value
+ * replaces the whole property, and a property the clip does not drive is left untouched, so a
+ * change its owner makes meanwhile, or a write still queued for it, is not undone.
  */
 #include "engine/systems/animation/targets/QeAnimCameraTarget.h"
 
@@ -13,6 +14,20 @@
 #include <cmath>
 
 namespace qevo {
+
+namespace {
+
+// Indices of the properties, in the order of QE_ANIM_CAMERA_PROPERTIES and of the handles.
+enum CameraDriver : uint32_t {
+    kDriverPosition = 0,
+    kDriverRotation = 1,
+    kDriverFieldOfView = 2,
+    kDriverNearClip = 3,
+    kDriverFarClip = 4,
+};
+static_assert(QE_ANIM_CAMERA_PROPERTY_COUNT == 5, "every camera property needs a driver index");
+
+} // namespace
 
 QeAnimCameraTarget::QeAnimCameraTarget()
 {
@@ -52,16 +67,9 @@
 {
     if (targets == nullptr || registry == nullptr)
         return;
-    // These defaults stand in for properties whose handle is not valid.
-    QeVector4 position{};
-    QeQuaternion rotation{0.0f, 0.0f, 0.0f, 1.0f};
-    float scalars[3] = {}; // field of view, near clip, far clip
-    void* fields[QE_ANIM_CAMERA_PROPERTY_COUNT] = {&position, &rotation, &scalars[0], &scalars[1], &scalars[2]};
+    // The value in the output block that drives each property; null while none does.
+    const float* drivers[QE_ANIM_CAMERA_PROPERTY_COUNT] = {};
     const uint32_t sizes[QE_ANIM_CAMERA_PROPERTY_COUNT] = {16, 16, 4, 4, 4};
-    for (uint32_t i = 0; i < QE_ANIM_CAMERA_PROPERTY_COUNT; ++i) {
-        if (handles[i].isValid())
-            registry->getRaw(handles[i], fields[i], sizes[i]);
-    }
 
     static const float kHalfTurn = -0.78539816f; // half of the -90 degrees about x
     // A quaternion holds the sine and cosine of half the angle: -45 degrees gives about (-0.707,
@@ -72,7 +80,7 @@
     int32_t semantic = -1;
     while (cursor.next(&kind, &semantic)) {
         const uint32_t v = cursor.value();
-        // A value without weight leaves the property as it was read.
+        // A value without weight drives nothing.
         if (v >= output.slotCount || output.weights[v] == 0.0f)
             continue;
         // Each value takes four floats, so value 2 starts at float 8. Channel names are not
@@ -80,27 +88,36 @@
         const float* value = output.values + v * 4;
         switch (kind) {
         case 3:
-            position = QeVector4{value[0], value[1], value[2], value[3]};
+            drivers[kDriverPosition] = value;
             break;
         case 1:
-            rotation = qeQuaternionMultiply(QeQuaternion{value[0], value[1], value[2], value[3]}, turn);
+            drivers[kDriverRotation] = value;
             break;
         case 6:
-            scalars[0] = value[0];
+            drivers[kDriverFieldOfView] = value;
             break;
         case 8:
-            scalars[1] = value[0];
+            drivers[kDriverNearClip] = value;
             break;
         case 9:
-            scalars[2] = value[0];
+            drivers[kDriverFarClip] = value;
             break;
         default:
             break;
         }
     }
     for (uint32_t i = 0; i < QE_ANIM_CAMERA_PROPERTY_COUNT; ++i) {
-        if (handles[i].isValid())
-            registry->setRaw(handles[i], fields[i], sizes[i]);
+        const float* value = drivers[i];
+        if (value == nullptr || !handles[i].isValid())
+            continue;
+        if (i == kDriverRotation) {
+            const QeQuaternion rotation =
+                qeQuaternionMultiply(QeQuaternion{value[0], value[1], value[2], value[3]}, turn);
+            registry->setRaw(handles[i], &rotation, sizes[i]);
+        } else {
+            // The other properties take the value as it stands: four floats or the first one.
+            registry->setRaw(handles[i], value, sizes[i]);
+        }
     }
 }
 
